The export tests that keep an earlier video under the same name only make the disk fail while bytes are being written. Nothing checks what happens to that video when the disk refuses to make the new file, sync it, close it or rename it into place. Those are the moments when a regression could cost the user a good video. Please cover these steps, along with writes that fail outright or are cut short. Each should give the disk's error, leave the earlier video byte for byte and leave no temporary file. A later export on a working disk should still replace the video.

The promise at stake is in the comment on `video` in the export header: the video is made in a temporary file in the same folder and renamed on success, so a failed export leaves an earlier file untouched. Two tests here already hold an earlier `card.mp4` up against a failure. One expects "File too large" after the process's file size limit is reached, and the other uses `FailingDisk` with `Step::full`, which stops taking bytes once its room is used up. Both failures happen while bytes are being written.

`FailingDisk` can do more than that. Its `Step` enum also has `create`, `shortWrite`, `write`, `sync`, `close` and `rename`, each failing the atomic write at a different point. The late ones matter most for the earlier video. By the time `sync`, `close` or `rename` fails, a whole new video exists beside the old one. A mistake there could drop the error, leave the temporary file in the user's folder or lose the old video.

I want one test that runs over those six steps. `Step::none` fails nothing, and `Step::full` already has its own test, which has to measure the earlier video first so that the room runs out 2000 bytes short of its size. Putting `full` in the same table would mean an extra field that only one row uses, so I leave that test as it is.

The earlier video should be a different card from the one the failing exports make. If both were the chart design, a wrongly renamed new video could be byte for byte the same as the old one, and comparing the bytes would prove nothing. So I make the first video with `ShareDesign::dark` and the failing ones with `ShareDesign::chart`. At the end, the same chart export runs on the normal disk, must succeed and must change the bytes. That shows that the comparison can tell the two videos apart, and that the failures leave nothing behind that blocks the next export.

Each case checks four things: the returned error, that the disk really failed, the folder's entries and the file's bytes. The error is `qt_error_string(ENOSPC)`, because `ENOSPC` is the default error of `FailingDisk` and the `Step::full` test already expects that exact text from the export. The check on `failures()` guards against a case that passes for the wrong reason, for instance if the name filter stopped matching. The filter is `card.mp4`, which is part of the temporary name as well, since `AtomicFile` names its new files `.<target>.<salt>~`.

Take `Step::rename` as an example. Under the present lines, the only injected disk that meets an earlier video is `Step::full`, so no export over an earlier video gets as far as a refused rename. With the new test, the chart video is written in full, the rename returns -1 with `ENOSPC`, and the export has to give that error. The folder then has to hold exactly `card.mp4`, with the bytes of the dark video. A stray `.card.mp4.<salt>~` would fail the comparison of the entries, because `entries` is meant to list hidden files too.

`Step::shortWrite` is the other case worth following through. The first write takes half of its bytes and the next one fails. An implementation that took the short count for success would go on to finish a truncated file. The test requires the error and the old bytes, so such a file could not slip through under the video's name.

The new test has to read the video back after every case, and the present code does this in two slightly different ways. The size-limit test uses a lambda that gives an empty `QByteArray` when the file does not open, and the other reads use a local `QFile` with an `ASSERT_TRUE`. I would rather have one small helper, `fileBytes`, than a third variant. It expects the open to succeed and names the path if it does not, so the lambda's silent fallback goes away.

Moving the open check into a function that returns a value means it has to be `EXPECT_TRUE`, since gtest's fatal assertions only work in functions returning void. Nothing is loosened by this: a file that cannot be opened still fails the test. The read that follows then gives an empty array, so `ASSERT_GT(before.size(), 8000)` still stops the disk-full test before it works out the room from a wrong size. In the new test, an `ASSERT_FALSE` on emptiness does the same job.

The cost is eight more small exports at the 320-pixel long side the helper uses by default, which seems fair for six distinct failure points. Injecting the failures also avoids depending on permissions or process limits, so the cases behave the same for any user. `AtomicFile::ScopedCalls` lives in an inner block for each case, so the real disk is back before the folder is inspected and before the next case starts.

@@ -69,6 +69,14 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file that must be there.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(ShareExport, FrameSizeIsEvenWithTheLongSideAt3000Pixels)
@@ -367,10 +375,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.mp4"));
     ASSERT_EQ(exportVideo(ShareDesign::chart, ShareSize::landscape, path), std::nullopt);
-    const QByteArray earlier = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray earlier = fileBytes(path);
 
     rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -384,9 +389,7 @@
 
     EXPECT_EQ(error, QStringLiteral("File too large"));
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("card.mp4") });
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), earlier);
+    EXPECT_EQ(fileBytes(path), earlier);
 }
 
 // The disk fills in the video's last kilobytes, which wait in a buffer until
@@ -396,9 +399,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.mp4"));
     ASSERT_EQ(exportVideo(ShareDesign::chart, ShareSize::square, path), std::nullopt);
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    const QByteArray before = earlier.readAll();
+    const QByteArray before = fileBytes(path);
     ASSERT_GT(before.size(), 8000);
 
     auto disk = std::make_shared<test::FailingDisk>(test::FailingDisk::Step::full, QStringLiteral("card.mp4"));
@@ -408,9 +409,47 @@
         EXPECT_EQ(exportVideo(ShareDesign::chart, ShareSize::square, path), qt_error_string(ENOSPC));
     }
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("card.mp4") });
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+// The disk fails one step of the writing, from making the new file to
+// renaming it over the old one: the export gives the disk's error, the
+// earlier video stays as it was, and no temporary file is left beside it.
+TEST(ShareExport, ADiskThatFailsAtAnyStepKeepsTheEarlierVideo)
+{
+    using Step = test::FailingDisk::Step;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("card.mp4"));
+    // Another design than the exports below, so that its bytes differ.
+    ASSERT_EQ(exportVideo(ShareDesign::dark, ShareSize::square, path), std::nullopt);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const struct {
+        const char *name;
+        Step step;
+    } cases[] = {
+        { "create", Step::create },
+        { "write", Step::write },
+        { "short write", Step::shortWrite },
+        { "sync", Step::sync },
+        { "close", Step::close },
+        { "rename", Step::rename },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto disk = std::make_shared<test::FailingDisk>(c.step, QStringLiteral("card.mp4"));
+        {
+            const AtomicFile::ScopedCalls failing(disk);
+            EXPECT_EQ(exportVideo(ShareDesign::chart, ShareSize::square, path), qt_error_string(ENOSPC));
+        }
+        EXPECT_GT(disk->failures(), 0);
+        EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("card.mp4") });
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    // On a sound disk the same export takes the earlier video's place.
+    EXPECT_EQ(exportVideo(ShareDesign::chart, ShareSize::square, path), std::nullopt);
+    EXPECT_NE(fileBytes(path), before);
 }
 
 // What quitting the application does to an export under way: it ends at
